In the CLI tests, a Cli run that passes its own output redirection can return text left by an earlier run, so a check could pass or fail on the wrong run's output. The result should hold only what that run wrote.

Cli sends the program's output to two fixed files in the scratch folder, stdout and stderr, and reads both after the command ends. That works as long as the command really opens both. When a caller passes its own output, the stdout file is not part of the command line at all, yet Slurp(out) still reads it and returns whatever the previous default run left there. The comment on CliRun admits this for the field out. The field err has a narrower form of the same fault: the shell handles the output redirection before the 2> one, so if the first cannot be opened, the stderr file is never truncated.

The test that appends to its own log shows the effect. It first makes a plain run and keeps its text, then runs with ">>" and the log's path. For the name /dev/stdout, run.out today equals that whole earlier text, although this run wrote to the log. With both files deleted before the command starts, run.out is "". Similarly, if a run with a usage error is followed by one whose output is ">/nowhere/x", err today still holds the usage message, and it becomes empty afterwards.

I could skip reading out whenever output is not empty, but that would leave the stale err in place. Separate file names for each run would also work, but would pile up files in a folder that is deliberately shared. Deleting the two files handles both fields in one place. fs::remove does not complain when the file is missing, so the first run needs no special case, and Slurp already returns an empty string for a file it cannot read. Runs still have to follow one another, since the names stay the same.

The comment on CliRun has to change, because out becomes dependable: it is empty when the caller redirects output elsewhere. The log test is the right place to pin this down, since the plain run before its loop guarantees that there is old text to pick up. An expectation that run.out is empty fails under the present helper on the first name. The existing checks on the log's content remain as they are.

@@ -25,8 +25,8 @@
 const std::string Gm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // The status is the exit status, or -1 when the command did not exit normally, a value no test
-// expects. The field out belongs to this run only when Cli chose the redirection itself; a test
-// that passes its own output has to look at the file it named there.
+// expects. Both texts come from this run alone. When a test passes its own output, the field out
+// is empty, and the test has to look at the file it named there.
 struct CliRun {
   int status;
   std::string out, err;
@@ -44,9 +44,13 @@
 // standard input from /dev/null, standard output to a scratch file unless
 // output redirects it.
 CliRun Cli(const std::string& arguments, const std::string& program = BANKSCRIBER_CLI, std::string output = "") {
-  // Each run overwrites the same two files. They are read into strings before Cli returns, so
-  // earlier results stay valid and two runs can be compared, but runs must follow one another.
+  // Each run uses the same two files. They are read into strings before Cli returns, so earlier
+  // results stay valid and two runs can be compared, but runs must follow one another.
   const fs::path out = Scratch() / "stdout", err = Scratch() / "stderr";
+  // The shell does not open the first file when output names another place, nor the second when
+  // that place cannot be opened. Without this, the text of the run before would be read again.
+  fs::remove(out);
+  fs::remove(err);
   if (output.empty()) output = ">" + out.string();
   // A shell runs this line, so program may begin with variable assignments or another command such
   // as timeout, and an argument with blanks or brackets needs quotes from the caller.
@@ -353,6 +357,9 @@
     std::ofstream(log) << "kept\n";
     const CliRun run = Cli("-o " + name + " --card A --bank 0=" + Gm, BANKSCRIBER_CLI, ">>" + log.string());
     EXPECT_EQ(run.status, 0) << name << run.err;
+    // The plain run above wrote its text to the scratch file. It must not pass for output of this
+    // run, which went to the log.
+    EXPECT_EQ(run.out, "") << name;
     // The kept line would be gone if the program emptied the log or put a new file in its place.
     EXPECT_EQ(Slurp(log), "kept\n" + text) << name;
   }
